The working set that collects a text's trigrams is sized once, from the size hint or from a fixed guess when the size is unknown. A text that runs well past that size keeps setting bits in a set that is too small. The set can fill up so far that the summary gets no filter, and the index can then rule nothing out for that entry. Let the summarizer adapt while such a text arrives, within the present 128 KiB limit. Texts no longer than their hint must get the same summary as today, and no trigram already recorded may be lost.

The constructor decides the size of the working set before it has seen a byte. With a hint, it takes two bits a byte, rounds up to a power of two and clamps the result between `kMinBits` and `kMaxWorkingBits`. Without a hint it takes `kUnknownSizeBits`, which is 65536 bits and therefore suits 32 KiB of text. Nothing in `feedText` compares the bytes that arrive with that choice.

This matters at the end of `finish`. The filter is kept only if `PopCount(bits_, words_) * 5 <= words_ * 64 * 3`, so a set with more than three fifths of its bits set is dropped and `kHasFilter` stays off. Without that flag the index can prove nothing about the entry, and every search probably has to read it. Yet the limit of 1048576 bits may be far away, so the filter is lost only because of the first guess.

A wrong hint is not exotic either. The hint is the expected size in bytes, but a text with a UTF-16 byte-order mark reaches `feedText` in its UTF-8 form, where a character of two bytes can become three. A hint of zero simply means that the size is unknown.

The obvious cure is to start every unknown text at the maximum. That would make each small entry clear and later fold 128 KiB, and it would do nothing for a hint that is too low. Keeping the text and hashing it again into a larger set is no better, because the summarizer works on pieces and has no reason to hold the whole text.

Growing the set in place is possible because of how it is addressed. A set of 2^k bits uses the low k bits of `TrigramHash`. After doubling, one more hash bit counts, and for trigrams already recorded that bit is no longer known. If each set bit is copied to both places it could have had, every recorded trigram is still found. The filter may claim a few trigrams that never occurred, but it never denies one that did, and that is the only direction in which a summary must not err. `Unfold` does this by copying the lower half into the upper half.

`Unfold` is also the exact counterpart of `Fold`. Folding a doubled set gives the set as it would have been without the doubling, including any bits recorded since then. A text that made the set grow without needing it therefore loses nothing in `finish`, where folding continues under the rules that already apply, including the cap of a fifth of the text's size.

Doubling keeps the proportion of set bits, so it has to happen before the set is nearly full. I look at the set when the text reaches its capacity, and after that at every half capacity. It grows when more than a quarter of its bits are set. From a quarter, another half capacity in which every byte brings a new trigram leads to about 42 percent, which is still well below three fifths. A text that is not ASCII only can set further bits for its decoded characters, so there the figure is a guide and not a bound.

I prefer this check to doubling blindly at each capacity. A long, repetitive text uses few distinct trigrams, and its small set is good enough and stays in the nearest cache. The price is one popcount per word for each half capacity, which is one word per 16 bytes of text. Once the set has reached the limit, `BytesToCheck` returns `UINT64_MAX` and no check takes place.

The places of these checks must not depend on how the text is cut into pieces. `feedText` therefore splits its input at those places and calls itself for each stretch. A stretch is never longer than what `BytesToCheck` reports, so the recursion is one level deep, however long the piece is. The check itself runs at the start of a call with text at hand. A text that ends exactly at the capacity therefore never triggers it, and a piece that ends there leaves the check to the next piece.

Take a text of 131072 ASCII bytes with no hint, in which every second byte brings a new trigram, and assume that the hash spreads them evenly. Today 65536 distinct trigrams go into 65536 bits, about 63 percent of the bits end up set, and the summary has no filter. With the change, the check at 32768 bytes finds about 22 percent and leaves the set alone. The check at 49152 bytes finds about 31 percent and doubles the set to 131072 bits, and the one at 65536 bytes doubles it to 262144. The size limit in `finish` is 209715 bits, so one fold brings the set back to 131072 bits with about half of them set, and the filter is kept.

Now take a hint of 4096 and a text of exactly 4096 bytes. The constructor chooses 8192 bits, whose capacity is 4096 bytes. `BytesToCheck` returns 4096, the input is not longer than that, and `CheckDue` is false while `bytesSeen_` is still zero. The set is filled as it is today, and the same holds for any text that stays within its hint.

Growing has to respect where the words live. They are in the thread's shared vector or in `own_`, and a resize can move either, so `Grow` takes the right vector and updates the pointer with it. `mask_` must follow at once, before any further bit is set. In the shared vector, words beyond the current set may hold leftovers of an earlier entry, but `Unfold` overwrites the whole upper half before it counts as part of the set. An assert states that the shared vector is still the one the summarizer started with.

`Grow` doubles until the capacity exceeds the bytes seen, not just once. A text that is repetitive for a long time and then turns varied gets a fitting set in one go. Since `kMinBits`, `kUnknownSizeBits` and `kMaxWorkingBits` are all powers of two, doubling meets the limit exactly, and a `static_assert` keeps it that way. The stored form stays a power of two of bits, so the index file needs nothing new.

Tests should pin down four things. A varied text of 128 KiB without a hint has `kHasFilter`, and each of its own trigrams is found through `SummaryView::bit`. The same valid UTF-8 text gives equal summaries whether it arrives whole, byte by byte or cut exactly at a check. A text as long as its hint keeps its present summary. A varied text of several megabytes must not take the set past the limit. For text that turns out not to be valid UTF-8, it still has to be checked how far the recorded bits depend on the pieces, so I would not demand equality there.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr std::size_t kMinBits = 64;
-// The working set while a text arrives: about two bits a byte, at most 128 KiB, so that
-// setting bits stays within the nearer caches.
+// The working set while a text arrives: about two bits a byte of its expected size, at most
+// 128 KiB, so that setting bits stays within the nearer caches. It grows, up to the same
+// limit, under a text that turns out longer than expected and crowds it.
+constexpr std::size_t kWorkingBitsPerByte = 2;
 constexpr std::size_t kMaxWorkingBits = std::size_t{1} << 20;
+// For a text of unknown size: the set starts out fit for 32 KiB.
 constexpr std::size_t kUnknownSizeBits = std::size_t{1} << 16;
+// Powers of two of bits, so that a set that keeps doubling meets the limit exactly.
+static_assert(std::has_single_bit(kMinBits) && std::has_single_bit(kUnknownSizeBits) &&
+              std::has_single_bit(kMaxWorkingBits));
 
 std::size_t PopCount(const std::uint64_t* bits, std::size_t words) {
     std::size_t count = 0;
@@ -34,6 +40,15 @@
     }
 }
 
+// Doubles a bit set of n bits: bit i becomes bits i and i + n. Which of the two a hash would
+// have chosen is not known any more, so both count as set: whatever was in the set stays in
+// it. Fold takes the doubling back exactly. There must be room for twice the words; what the
+// upper half held before is overwritten.
+void Unfold(std::uint64_t* bits, std::size_t& words) {
+    std::copy_n(bits, words, bits + words);
+    words *= 2;
+}
+
 std::size_t FoldedPopCount(const std::uint64_t* bits, std::size_t words) {
     const std::size_t half = words / 2;
     std::size_t count = 0;
@@ -41,6 +56,59 @@
         count += static_cast<std::size_t>(std::popcount(bits[i] | bits[half + i]));
     }
     return count;
+}
+
+// The bytes of text that a working set of so many words is meant for.
+constexpr std::uint64_t TextCapacity(std::size_t words) {
+    return words * 64 / kWorkingBitsPerByte;
+}
+
+// A working set below the largest size is checked for crowding when the text reaches its
+// capacity and at every half capacity from there on. The places are counted from the start
+// of the text, so that they do not depend on how it is cut into pieces.
+constexpr bool CheckDue(std::uint64_t bytesSeen, std::size_t words) {
+    const std::uint64_t capacity = TextCapacity(words);
+    return words * 64 < kMaxWorkingBits && bytesSeen >= capacity &&
+           bytesSeen % (capacity / 2) == 0;
+}
+
+// The bytes from here to the next such place, never 0; without end for the largest set.
+constexpr std::uint64_t BytesToCheck(std::uint64_t bytesSeen, std::size_t words) {
+    if (words * 64 >= kMaxWorkingBits) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t capacity = TextCapacity(words);
+    if (bytesSeen < capacity) {
+        return capacity - bytesSeen;
+    }
+    const std::uint64_t step = capacity / 2;
+    return step - bytesSeen % step;
+}
+static_assert(BytesToCheck(0, 1) == 32 && BytesToCheck(32, 1) == 16 &&
+              BytesToCheck(40, 1) == 8);
+static_assert(!CheckDue(0, 1) && CheckDue(32, 1) && !CheckDue(40, 1) && CheckDue(48, 1));
+
+// Whether more than a quarter of the bits are set. Doubling a set keeps that share, so it
+// has to come well before the set is too full to be worth keeping.
+bool Crowded(const std::uint64_t* bits, std::size_t words) {
+    return PopCount(bits, words) * 4 > words * 64;
+}
+
+// Doubles the working set that lies in store until it is meant for more text than was seen
+// so far, or has the largest size. The words may move: bits follows them.
+void Grow(std::vector<std::uint64_t>& store, std::uint64_t*& bits, std::size_t& words,
+          std::uint64_t bytesSeen) {
+    std::size_t wanted = words;
+    while (wanted * 64 < kMaxWorkingBits && TextCapacity(wanted) <= bytesSeen) {
+        wanted *= 2;
+    }
+    if (store.size() < wanted) {
+        store.resize(wanted);
+    }
+    bits = store.data();
+    while (words < wanted) {
+        Unfold(bits, words);
+    }
 }
 
 // Bytes with the ASCII letters upper-cased.
@@ -67,8 +135,9 @@
 TextSummarizer::TextSummarizer(ByteCodePage page, std::uint64_t sizeHint) : page_(page) {
     std::size_t wanted = kUnknownSizeBits;
     if (sizeHint > 0) {
-        wanted = std::bit_ceil(
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint * 2, kMaxWorkingBits)));
+        // Only a start: feedText grows the set if the text goes past the hint.
+        wanted = std::bit_ceil(static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeHint * kWorkingBitsPerByte, kMaxWorkingBits)));
     }
     wanted = std::clamp(wanted, kMinBits, kMaxWorkingBits);
     words_ = wanted / 64;
@@ -102,6 +171,21 @@
 void TextSummarizer::feedText(const char* data, std::size_t size) {
     if (size == 0) {
         return;
+    }
+    // Taken in stretches that end where the working set is to be checked. Each of them fits
+    // as it is, so these calls do not split any further.
+    while (size > BytesToCheck(bytesSeen_, words_)) {
+        const auto stretch = static_cast<std::size_t>(BytesToCheck(bytesSeen_, words_));
+        feedText(data, stretch);
+        data += stretch;
+        size -= stretch;
+    }
+    // Checked only now that more text is at hand: one that ends here needs no larger set.
+    if (CheckDue(bytesSeen_, words_) && Crowded(bits_, words_)) {
+        assert(!sharedWords_ || bits_ == shared.words.data());
+        Grow(sharedWords_ ? shared.words : own_, bits_, words_, bytesSeen_);
+        mask_ = static_cast<std::uint32_t>(words_ * 64 - 1);
+        assert(std::has_single_bit(words_) && words_ * 64 <= kMaxWorkingBits);
     }
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     content_.feed(p, size);
@@ -188,7 +272,8 @@
         return summary;  // never read at query time
     }
     // Fold while a third of the bits or fewer are set, then until the set takes at most
-    // a fifth of the text's size.
+    // a fifth of the text's size. A set that grew more than it had to shrinks back here:
+    // folded, it is what it would have been without the doubling.
     const std::size_t sizeLimitBits = std::max<std::size_t>(
         kMinBits, static_cast<std::size_t>(std::min<std::uint64_t>(bytesSeen_ * 8 / 5, SIZE_MAX)));
     while (words_ * 64 > kMinBits) {
@@ -199,6 +284,8 @@
         Fold(bits_, words_);
     }
     assert(std::has_single_bit(words_) && words_ * 64 >= kMinBits);
+    // With more than three fifths of its bits set, a filter rules out too little to be kept:
+    // left to texts too varied even for the set they grew.
     if (PopCount(bits_, words_) * 5 <= words_ * 64 * 3) {
         summary.flags |= EntrySummary::kHasFilter;
         summary.bits.assign(bits_, bits_ + words_);
